The OS layer's tests mostly follow the case where something is ready or a datagram arrives. Its headers also promise behaviour for the quiet and failing cases, and these go unchecked. Please cover the following:

- a wake that is cleared and then signalled again
- polling a mix of ready and idle entries
- a precise wait that runs into its limit
- reads on both ends of a UDP pair when no datagram is waiting, including after one was cut
- a read on a link whose station has gone, which should report "connection refused"

Callers' wait loops depend on these promises. The existing checks should all remain.

The headers of the OS layer promise two kinds of behaviour: what happens when something is ready, and what happens when nothing is. The present checks lean towards the first kind. The UDP test sends, polls until the socket is readable, and only then reads. The poll test has one signalled wake and one entry without a socket. An implementation that is wrong only in the quiet case would pass these checks.

The wake shows this clearly. `Wake` is documented to stay ready until cleared, and a signal after `clear()` must not be lost. A `clear()` that did nothing would turn a caller's wait loop into a busy loop, and one that broke the handle would leave the caller deaf to later signals. I want a test that signals, clears, polls with a zero timeout, and then signals again. With a working wake the three polls give 1, 0 and 1.

I signal twice before the single `clear()`. The header says that clearing makes the wake not ready again, without any condition on how many signals came before. If each signal left a separate token behind and `clear()` took only one, the middle poll would return 1 instead of 0. One signal would not expose that mistake.

The poll test has a similar hole in its counting. Today its array is a `kNoSocket` entry with a stale 7 in `revents`, followed by a signalled wake, and the expected result is 1. A `poll` that returned the number of entries with a real socket, instead of the number of ready ones, would also return 1. With an unsignalled wake as a third entry, that wrong version returns 2 while the documented one still returns 1, so the check starts to tell them apart.

I keep the stale 7 and its comment, because that case is still worth checking, and I put the idle wake in the middle so that the ready entry is not directly behind the skipped one. Afterwards I signal the idle wake as well and call `pollPrecise` on the same array, which has to return 2. Before that call I wait for the second wake on its own. Otherwise `pollPrecise` could return as soon as it finds the first wake ready, on a system where a signal takes a moment to show up.

The limit of `pollPrecise` needs its own test. Just above the poll test it is called with a limit of 0 on a wake that is already ready, and that says nothing about how the nanoseconds are converted. If the conversion cut every limit down to zero, a sender that keeps a rate would spin. I use a limit of 50000000 ns, which is 50 ms, on a wake that nobody signals, and expect the result 0.

I also measure how long that wait takes, but I only require 25 ms. Requiring the full 50 ms would be stricter, but the clock behind the wait and `steady_clock` need not agree exactly on every system, and a test that fails now and then is worse than a loose bound. A limit cut to zero returns far below 25 ms, so the bound still catches the mistake I care about. I set no upper bound, since a loaded machine can delay the return by any amount. The measurement needs `<chrono>`, so I make sure that it is included before relying on it.

For UDP, the promise is that a read with nothing waiting returns -1 with an error that `wouldBlock` recognises. I check this on both ends of the connected pair before the first datagram is sent. The station reads with `receiveFrom` and the link with `receiveDatagram`, so both calls are covered. To do that I declare `buf` and `from` earlier in the test. The later successful `receiveFrom` still fills `from` before the reply uses it.

The same check belongs after the cut reply. The reply `$E183!-and-more` has 15 bytes and is read with a limit of 6, so the present lines confirm the result 6 and the text `$E183!`. They do not confirm that the other 9 bytes are lost. If those bytes came back on the next read, a caller would take `-and-more` for a new message. Under the new check the next read has to give -1 with a would-block error. Because the link is read this way in two places, I put the check into a small helper, `expectNothingWaiting`, which prints the error text when the code is a different one.

The last case is a station that has gone. The header says that a later receive then fails with "connection refused", and callers probably show that text to the user. The test binds a station, opens a link to it, closes the station, sends 5 bytes and polls the link. The read then has to return -1, the error must not count as would-block, and `errorText` must give exactly `connection refused`. Comparing the text is better than comparing a code, because the codes differ between systems while the header promises that this text does not.

The order of the steps matters in that test. If I closed the station first and opened the link afterwards, the system could in rare cases give the link the very port that the station had just released. The link would then be connected to itself and would receive its own datagram. Opening the link while the station still holds its port rules this out. The send should succeed, since the refusal can only come back after the datagram has gone out, and the poll with its 10000 ms timeout covers a refusal that arrives late.

I leave the termination requests alone. A check that `request` returns false before the host subscribes would depend on whether any other test in the same process has subscribed, and that still has to be checked. Everything I add uses functions that the OS headers already declare, so the program itself does not change. The existing expectations stay as strict as they are, except that in the poll test the signalled wake is now the third entry, and its index and the count passed to `poll` follow from that.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace os = sdk::os;
+
+// A read of a link with no datagram waiting returns at once and says so, rather than blocking or
+// failing with an error that a caller would take for a broken link.
+void expectNothingWaiting(os::Socket s) {
+  char buf[16];
+  int err = 0;
+  EXPECT_EQ(os::receiveDatagram(s, buf, sizeof buf, err), -1);
+  EXPECT_TRUE(os::wouldBlock(err)) << os::errorText(err);
+}
 
 // A wake is level-triggered: one signal keeps it readable for later polls, since polling does not
 // consume it.
@@ -35,16 +44,52 @@
   EXPECT_EQ(os::pollPrecise(&e, 1, 0), 1);
 }
 
+TEST(OsWake, ClearEndsReadinessUntilTheNextSignal) {
+  os::Wake wake;
+  ASSERT_EQ(wake.open(), 0);
+  os::PollEntry e{wake.pollable(), os::kReadable, 0};
+  // Two signals, one clear: the clear has to take back both.
+  wake.signal();
+  wake.signal();
+  ASSERT_EQ(os::poll(&e, 1, 10000), 1);
+  wake.clear();
+  EXPECT_EQ(os::poll(&e, 1, 0), 0);
+  // A cleared wake is not used up.
+  wake.signal();
+  EXPECT_EQ(os::poll(&e, 1, 10000), 1);
+}
+
 TEST(OsPoll, EntriesWithoutASocketAreSkipped) {
+  os::Wake idle;
+  ASSERT_EQ(idle.open(), 0);
   os::Wake wake;
   ASSERT_EQ(wake.open(), 0);
   wake.signal();
   // The 7 is a stale value: `poll` has to overwrite it with 0 even for an entry it skips, and must
   // not count that entry in its result.
-  os::PollEntry e[2] = {{os::kNoSocket, os::kReadable, 7}, {wake.pollable(), os::kReadable, 0}};
-  EXPECT_EQ(os::poll(e, 2, 1000), 1);
+  // The idle wake has a socket but is not ready, so it must not be counted either.
+  os::PollEntry e[3] = {{os::kNoSocket, os::kReadable, 7},
+                        {idle.pollable(), os::kReadable, 0},
+                        {wake.pollable(), os::kReadable, 0}};
+  EXPECT_EQ(os::poll(e, 3, 1000), 1);
   EXPECT_EQ(e[0].revents, 0);
-  EXPECT_NE(e[1].revents, 0);
+  EXPECT_EQ(e[1].revents, 0);
+  EXPECT_NE(e[2].revents, 0);
+  // Waited for alone first, since the other wake would end a common wait before this one shows.
+  idle.signal();
+  ASSERT_EQ(os::poll(&e[1], 1, 10000), 1);
+  EXPECT_EQ(os::pollPrecise(e, 3, 1000000000), 2);
+}
+
+TEST(OsPoll, APreciseWaitWithNothingReadyLastsForItsLimit) {
+  os::Wake wake;
+  ASSERT_EQ(wake.open(), 0);
+  os::PollEntry e{wake.pollable(), os::kReadable, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os::pollPrecise(&e, 1, 50000000), 0);  // 50 ms
+  // Only half the limit is required, because the system's clocks may disagree a little; a limit
+  // cut to zero still ends far below it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 }
 
 TEST(OsAddress, ParsesBothFamiliesAsMappedBytes) {
@@ -83,11 +128,15 @@
   ASSERT_NE(link.socket, os::kNoSocket);
   EXPECT_EQ(os::remoteEndpoint(link.socket).port, at.port);
   int err = 0;
+  char buf[16];
+  os::Ipv4Endpoint from;
+  // Nothing has been sent yet, in either direction.
+  expectNothingWaiting(link.socket);
+  EXPECT_EQ(os::receiveFrom(station.socket, buf, sizeof buf, from, err), -1);
+  EXPECT_TRUE(os::wouldBlock(err)) << os::errorText(err);
   ASSERT_EQ(os::sendDatagram(link.socket, "$A1,!", 5, err), 5);
   os::PollEntry e{station.socket, os::kReadable, 0};
   ASSERT_EQ(os::poll(&e, 1, 10000), 1);
-  char buf[16];
-  os::Ipv4Endpoint from;
   // Fills `from` with the link's own address, which the station needs to send its reply.
   ASSERT_EQ(os::receiveFrom(station.socket, buf, sizeof buf, from, err), 5);
   EXPECT_EQ(std::string(buf, 5), "$A1,!");
@@ -99,10 +148,32 @@
   // size nor an error.
   EXPECT_EQ(os::receiveDatagram(link.socket, buf, 6, err), 6);
   EXPECT_EQ(std::string(buf, 6), "$E183!");
+  // The other 9 bytes are lost, not kept for the next read.
+  expectNothingWaiting(link.socket);
   // A drop count must be present exactly on systems that report counting them.
   EXPECT_EQ(os::kernelDrops(link.socket).has_value(), os::kernelDropsCounted());
   os::closeSocket(link.socket);
   os::closeSocket(station.socket);
+}
+
+TEST(OsUdp, AStationThatIsGoneRefusesALaterRead) {
+  os::UdpOpened station = os::bindUdp({0x7f000001, 0}, 1 << 16);
+  ASSERT_NE(station.socket, os::kNoSocket);
+  // Opened while the station still holds its port, so that the link cannot be given the same one
+  // and end up connected to itself.
+  os::UdpOpened link = os::openUdp(os::localEndpoint(station.socket), 1 << 16);
+  ASSERT_NE(link.socket, os::kNoSocket);
+  os::closeSocket(station.socket);
+  int err = 0;
+  ASSERT_EQ(os::sendDatagram(link.socket, "$A1,!", 5, err), 5);
+  os::PollEntry e{link.socket, os::kReadable, 0};
+  ASSERT_EQ(os::poll(&e, 1, 10000), 1);
+  char buf[16];
+  EXPECT_EQ(os::receiveDatagram(link.socket, buf, sizeof buf, err), -1);
+  EXPECT_FALSE(os::wouldBlock(err));
+  // The text, not the code: the codes differ between systems.
+  EXPECT_EQ(os::errorText(err), "connection refused");
+  os::closeSocket(link.socket);
 }
 
 TEST(OsTermination, RequestsHaveThePlatformNames) {
